When something goes wrong during a settings refresh, the log says nothing. An exception from an `OnRefresh` subscriber is dropped silently. So is a failure to hand the platform to the advertising SDK, or to initialise the SDK again. A build can then run with the wrong ad setup and leave no trace. Log each of these failures as an error that says what failed and why, and let the remaining work still run. In addition, a command that throws something other than a `std::exception` should be reported like any other failed command, with `OnRefresh` still raised, instead of escaping `Receiver`.

There are three places where an exception matters here. `RefreshEvent::raise` calls each handler inside a `try` whose `catch (...)` body is empty. `RefreshOther` has two such blocks, one around `Init()` and one around `reinitialise()`. `Receiver` catches `const std::exception&` around `executor->Execute(line.value)`, remembers the line and the text, and logs them after the refresh. The first two places lose the failure completely, and the third misses anything not derived from `std::exception`.

The silence matters most in `RefreshOther`. The settings object hands its platform to the SDK there and has the SDK initialise again, after every command message. If either step throws, the host sees a command that apparently worked while the SDK may keep its old state. Nothing in the log separates that case from a successful refresh, so whoever investigates wrong ads has no starting point.

Isolating the failures is right and I keep it. A throwing subscriber must not stop the later ones, and `reinitialise()` must be tried even when `Init()` fails. Letting exceptions out would break both properties, so the catch blocks stay where they are and only gain a log call. I use `engine::log::error`, which `Receiver` already uses for a failed command, because a platform that does not reach the SDK is an error of the same weight.

A `catch (...)` block has no exception object to ask for text. I could put a `const std::exception&` handler and a `catch (...)` handler at all four sites, but that repeats the same pair four times. Instead, a small function, `caughtText`, rethrows the current exception with a bare `throw` and returns either `e.what()` as a `std::string` or "unknown exception". Those last words are the ones `Engine::guarded` logs for the same situation. A second function, `logDropped`, adds the name of the step and writes the error. Both sit in an anonymous namespace, so no header has to change.

The bare `throw` carries one obligation: without an exception being handled it calls `std::terminate`. Every call therefore has to happen inside a catch block, and the comment on `caughtText` says so. The returned string is a copy, which matters in `Receiver`, where the text is used after the catch block has ended and the exception has been destroyed.

Take a subscriber with token 2 that throws `std::runtime_error("no network")`. Today `raise` enters the empty catch block and moves on to the next handler, and the log stays as it was. With the change, `raise` still moves on, but the log holds "OnRefresh subscriber 2 failed: no network". The token is the only identity a subscriber has at that point, and it is the value that `add` returned to its owner, so it can be matched with the code that subscribed.

For `RefreshOther` I start the message with `describe()`, which gives the object name and the type name. An object called AutoAdSettings whose `reinitialise()` throws with the text "not ready" now logs "AutoAdSettings (AutoAdSettings): initialising the SDK again failed: not ready". The two steps have different wording, so one glance shows whether the platform failed to arrive or the second initialisation failed. If both fail, there are two errors, in the order of the steps. Since `RefreshOther` still keeps its own exceptions, `raise` does not report the same failure a second time.

In `Receiver` I widen the handler to `catch (...)` and take the text from `caughtText`. For a `std::exception` the result is the same as now: `failed` points at the line, `failure` holds `what()`, and the loop breaks. If an executor throws an `int` today, it leaves `Receiver` before `OnRefresh.raise()`, so the effects of earlier lines never reach the subscribers and no "Cmd failed" error is written. With the change, the loop stops at that line, the refresh runs, and the error ends in "unknown exception". The visible difference for a caller is that such an exception no longer comes out of `Receiver`.

I leave the line with an unknown word alone. The loop deliberately passes over it and tries the next one, so reporting it as an error would contradict that tolerance. The "Cmd failed" text and its place after the refresh also stay. One consequence deserves a comment: errors from subscribers now appear in the log before the error of the command that preceded them.

A test should add a throwing subscriber and a second one after it, raise the event, and check that the second still runs and that one error names the token and the exception text. Another should make an SDK step fail, if the test setup allows it, and check that the wording names that step. Any existing test that provokes a swallowed failure and also expects an empty error log would probably need a look, because the new errors would show up there.

@@ -4,6 +4,9 @@
  * OnRefresh. Each enabled settings object subscribes RefreshOther to that event, which hands over
  * the platform and has the SDK initialise again. onCreate settles which object is in charge before
  * onEnable subscribes.
+ *
+ * A failure during a refresh never reaches the host. It is logged as an error where it is caught,
+ * and the rest of the refresh goes on.
  */
 #include "publisher/AutoAdSettings.h"
 
@@ -20,6 +23,30 @@
 
 AutoAdSettings::RefreshEvent AutoAdSettings::OnRefresh;
 engine::Handle<AutoAdSettings> AutoAdSettings::instance;
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: when no
+// exception is being handled, the bare `throw` ends the program.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Returned as a copy: the exception owns its text and may be gone when the caller uses it.
+    return e.what();
+  } catch (...) {
+    // The words Engine::guarded logs for the same case.
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, which the caller then drops. `step` names what threw it.
+// Like caughtText, only for use inside a catch block.
+void logDropped(const std::string& step) {
+  engine::log::error(step + " failed: " + caughtText());
+}
+
+}  // namespace
 
 int AutoAdSettings::RefreshEvent::add(std::function<void()> handler) {
   subscribers_.emplace_back(nextToken_, std::move(handler));
@@ -41,10 +68,11 @@
                                    [t = token](const auto& s) { return s.first == t; });
     if (!still) continue;
     // Caught for each handler separately, so one that throws does not keep the later ones from
-    // running.
+    // running. The token in the message is the one `add` gave to the subscriber.
     try {
       handler();
     } catch (...) {
+      logDropped("OnRefresh subscriber " + std::to_string(token));
     }
   }
 }
@@ -91,10 +119,14 @@
     // The platform goes first, so that the SDK already has it when it initialises again.
     Init();
   } catch (...) {
+    // Logged here and not left to OnRefresh, so that the message names the step and the SDK still
+    // initialises again.
+    logDropped(describe() + ": handing the platform to the SDK");
   }
   try {
     engine::ads::sdk(engine()).reinitialise();
   } catch (...) {
+    logDropped(describe() + ": initialising the SDK again");
   }
 }
 
@@ -109,15 +141,17 @@
     if (!AdEvent::CmdManager::TryGetExecutor(line.word, executor)) continue;
     try {
       executor->Execute(line.value);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Everything is caught, whatever its type: an exception that left here would skip OnRefresh
+      // and the error below.
       failed = &line;
-      // Copied because the exception, and the text it owns, is gone after the catch block.
-      failure = e.what();
+      failure = caughtText();
       // Nothing is rolled back: if the second of three lines throws, the first keeps its effect,
       // the third does not run, and OnRefresh is still raised.
       break;
     }
   }
+  // Errors of the subscribers therefore stand before the command's own error in the log.
   OnRefresh.raise();
   if (failed)
     engine::log::error("Cmd failed:\n" + failed->word + " " + failed->value + "\n" + failure);
